In the DynaML writers, the elements that hold other elements (the document root, the station and measurement records, and the coordinate and baseline groups inside them) have their start and end tags spelled out as separate string literals, sometimes far apart. The root even starts in one function and ends in two others. A typo or a misplaced line gives malformed XML that still compiles. The end tag of each such element should follow from its start, as it already does for simple value elements. The files written must stay byte for byte the same.

The simple elements in this code are already safe. `element()` takes a name once and writes both tags from it, so `Name` or `XAxis` cannot be closed wrongly. The elements that contain others have no such help. `<DnaStation>`, `<StationCoord>`, `<DnaMeasurement>` and `<GPSBaseline>` are raw literals with their indentation and newline inside, and their end tags are further raw literals lower down. In the measurement writer the last two end tags even share one string, with a newline and two spaces in the middle.

The root is the weakest spot. `header()` writes the start tag `<DnaXmlFormat ...>`, and each writer has to remember to write `</DnaXmlFormat>` after its loop. Nothing in the signature of `header()`, which returns void, says that it leaves an element open. The compiler accepts a missing or misspelled end tag without complaint, and the mistake would only show when something parses the file.

What I want is an object that stands for an open element and writes the end tag when its block ends. I call it `OpenElement`. It keeps the buffer, the indentation and the name. `beginElement()` writes the plain start tag and returns one. `header()` writes the declaration, the root start tag and the comment, and then returns one for the root, using the same local name for both tags. C++ blocks then mirror the XML nesting, and the two cannot drift apart.

I construct the object after the start tag is out, rather than letting its constructor write the tag. The root needs this, because its start tag carries attributes and is preceded by the XML declaration and followed by a comment. A constructor that wrote the tag would need an extra path for those attributes. Both functions return a temporary directly, so C++17 guarantees that no copy or move happens, and copying can be deleted. The code already uses `std::string_view`, so that language version is in place. I mark both functions `[[nodiscard]]`, because a dropped result would write the end tag at once.

Another way would be an overload of `element()` that takes a lambda for the content. It would tie the tags together just as well, but it would push each record's whole body one level deeper inside a call. A pair of functions for opening and closing would be smaller, but the name would still be given twice or need a stack, and a forgotten close would still compile. The scoped object needs an extra pair of braces only around the coordinates and the baseline, where more elements may follow or where the nesting deserves to be seen.

Exceptions need some thought. In the station writer, `xmlEscape(s.id)` returns a string and can therefore fail to allocate while the root is open. At present such a failure skips the final literal, so the text stops without `</DnaXmlFormat>`. A destructor that always wrote its tag would turn that truncated text into a well-formed document with stations missing, which is worse than an obviously broken one. So `OpenElement` records `std::uncaught_exceptions()` when it is made and writes the end tag only if the count is the same on destruction. Comparing counts, rather than testing for zero, also keeps it right if a writer is ever called while another exception is being handled by a destructor.

The destructor writes through `OutputBuffer`, which may flush to the stream. `OutputBuffer` already flushes in its own destructor and leaves a write error in the stream's state for the owner to see, so writing at destruction follows an existing habit here. A stream set to throw on errors would be a different matter, but the flush in the buffer's destructor has that same limit today. Order of destruction matters too. `document` is declared after `out`, so the root end tag reaches the buffer before the buffer's final flush.

Take a fixed station with the id `A` that is not computed. Today the output has `  <DnaStation>`, then the name, `CCC` and `XYZ`, then `    <StationCoord>` with its four values and `    </StationCoord>`, and finally `  </DnaStation>`. With the scoped objects the inner block ends right after `Height`, which writes `    </StationCoord>`. The end of the loop body writes `  </DnaStation>`. The bytes are identical. For a computed station, the `Description` line still comes between those two end tags, because the inner block closes before the `if`.

Now take two stations where escaping the second id throws. Today the text ends with the first station's `  </DnaStation>` and the root stays open. With the new code the first station has closed normally, and `document` is destroyed while one more exception is in flight than when it was made, so it writes nothing. The text ends at the same place. Without the count check, `</DnaXmlFormat>` would follow and the file would look complete.

The measurement side works the same way. After `SigmaZZ`, the inner block writes `    </GPSBaseline>` and the loop body then writes `  </DnaMeasurement>`, which together equal the combined literal used now. The frame and epoch strings and the id list are built after the root is open, so a failure there also leaves the root unclosed, as it does today.

The two public functions keep their signatures, and the import command calls them with a file stream, the network and the export options, so no caller has to change. A test should compare whole output texts: one station file with a fixed and a computed station, and one measurement file with at least two vectors, so that both the step between records and the final end tags are pinned down. Such tests should pass equally before and after the rewrite, which is the point of it.

@@ -7,19 +7,52 @@
 #include "OutputBuffer.h"
 #include "Text.h"
 
+#include <exception>
+
 namespace cli {
 
 namespace {
 
-// The type attribute tells the station file from the measurement file. Frame and epoch are free
-// text placed in attributes, so they are escaped.
-void header(OutputBuffer& out, const char* type, const ExportOptions& options)
+// An element that holds other elements, its start tag already written; the end tag follows at the
+// end of the block that keeps it. When an exception ends the block the element stays open, so that
+// a file cut short does not read as a complete one.
+class OpenElement {
+public:
+    OpenElement(OutputBuffer& out, const char* indent, const char* name)
+        : m_out(out), m_indent(indent), m_name(name) {}
+    ~OpenElement()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_out << m_indent << "</" << m_name << ">\n";
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    OutputBuffer& m_out;
+    const char* const m_indent;
+    const char* const m_name;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+[[nodiscard]] OpenElement beginElement(OutputBuffer& out, const char* indent, const char* name)
 {
+    out << indent << '<' << name << ">\n";
+    return OpenElement(out, indent, name);
+}
+
+// Everything up to the first record; the result is the root element, to be kept until the last one
+// is written. The type attribute tells the station file from the measurement file. Frame and epoch
+// are free text placed in attributes, so they are escaped.
+[[nodiscard]] OpenElement header(OutputBuffer& out, const char* type, const ExportOptions& options)
+{
+    const char* const root = "DnaXmlFormat";
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<DnaXmlFormat type=\"" << type << "\" referenceframe=\"" << xmlEscape(options.frame) << "\" epoch=\""
+        << '<' << root << " type=\"" << type << "\" referenceframe=\"" << xmlEscape(options.frame) << "\" epoch=\""
         << xmlEscape(options.epoch)
         << "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"DynaML.xsd\">\n"
         << "<!-- Written by gnssimport -->\n";
+    return OpenElement(out, "", root);
 }
 
 // The text goes out as given, so callers must escape it first.
@@ -41,41 +74,40 @@
 void writeDynaMlStations(std::ostream& stream, const ExportNetwork& network, const ExportOptions& options)
 {
     OutputBuffer out(stream);
-    header(out, "Station File", options);
+    const OpenElement document = header(out, "Station File", options);
     for (const auto& s : network.stations) {
         // The id is escaped once and used for both Name elements.
         const std::string name = xmlEscape(s.id);
-        out << "  <DnaStation>\n";
+        const OpenElement station = beginElement(out, "  ", "DnaStation");
         element(out, "    ", "Name", name);
         // A fixed station is constrained in all three coordinates ("CCC"), any other is free
         // ("FFF").
         element(out, "    ", "Constraints", s.fixed ? "CCC" : "FFF");
         element(out, "    ", "Type", "XYZ");
-        out << "    <StationCoord>\n";
-        element(out, "      ", "Name", name);
-        element(out, "      ", "XAxis", s.position.x);
-        element(out, "      ", "YAxis", s.position.y);
-        // With type XYZ these hold geocentric X, Y and Z, so the Height element carries z.
-        element(out, "      ", "Height", s.position.z);
-        out << "    </StationCoord>\n";
+        {
+            const OpenElement coord = beginElement(out, "    ", "StationCoord");
+            element(out, "      ", "Name", name);
+            element(out, "      ", "XAxis", s.position.x);
+            element(out, "      ", "YAxis", s.position.y);
+            // With type XYZ these hold geocentric X, Y and Z, so the Height element carries z.
+            element(out, "      ", "Height", s.position.z);
+        }
         if (s.computed)
             element(out, "    ", "Description", "approximate: placed through vectors");
-        out << "  </DnaStation>\n";
     }
-    out << "</DnaXmlFormat>\n";
 }
 
 void writeDynaMlMeasurements(std::ostream& stream, const ExportNetwork& network, const ExportOptions& options)
 {
     static const char* const sigmaNames[6] = {"SigmaXX", "SigmaXY", "SigmaXZ", "SigmaYY", "SigmaYZ", "SigmaZZ"};
     OutputBuffer out(stream);
-    header(out, "Measurement File", options);
+    const OpenElement document = header(out, "Measurement File", options);
     const std::string frame = xmlEscape(options.frame), epoch = xmlEscape(options.epoch);
     // Escaped ids indexed like network.stations, built once for all vectors; v.from and v.to index
     // into this list.
     const std::vector<std::string> ids = escapedIds(network);
     for (const auto& v : network.vectors) {
-        out << "  <DnaMeasurement>\n";
+        const OpenElement measurement = beginElement(out, "  ", "DnaMeasurement");
         element(out, "    ", "Type", "G");
         out << "    <Ignore/>\n";
         element(out, "    ", "ReferenceFrame", frame);
@@ -87,17 +119,17 @@
         element(out, "    ", "Pscale", "1");
         element(out, "    ", "Lscale", "1");
         element(out, "    ", "Hscale", "1");
-        out << "    <GPSBaseline>\n";
-        element(out, "      ", "X", v.delta[0]);
-        element(out, "      ", "Y", v.delta[1]);
-        element(out, "      ", "Z", v.delta[2]);
-        // sigmaNames follows the Covariance layout xx, xy, xz, yy, yz, zz, so each element lands
-        // under its matching name.
-        for (int i = 0; i < 6; ++i)
-            element(out, "      ", sigmaNames[i], v.covariance[i]);
-        out << "    </GPSBaseline>\n  </DnaMeasurement>\n";
+        {
+            const OpenElement baseline = beginElement(out, "    ", "GPSBaseline");
+            element(out, "      ", "X", v.delta[0]);
+            element(out, "      ", "Y", v.delta[1]);
+            element(out, "      ", "Z", v.delta[2]);
+            // sigmaNames follows the Covariance layout xx, xy, xz, yy, yz, zz, so each element
+            // lands under its matching name.
+            for (int i = 0; i < 6; ++i)
+                element(out, "      ", sigmaNames[i], v.covariance[i]);
+        }
     }
-    out << "</DnaXmlFormat>\n";
 }
 
 } // namespace cli
